The ini fuzz harness writes a value and reads it back, but it hands the same spelling of the section and key to both the write and the read. IniFile promises that names match without regard to case, Windows-1252 letters included, yet a write under a differently cased name is not exercised on purpose. Please let the fuzz input also decide whether the names are written as they stand, in capitals or in small letters. The value must then be found under both spellings, and the other keys must stay as they were. This matters because shared, hand-kept ini files mix spellings.

The harness calls ini.WriteString(section, key, value) and then ini.ReadString(section, key, "<missing>") with the very same strings. If the implementation compared names byte by byte on the write path, that round trip would still succeed, because both calls agree on the spelling. The IniFile header states that section and key names match without regard to case, including the Windows-1252 letters, so a central promise of the class is only weakly covered here.

What I want is a write whose names differ in case from the names that were chosen. I keep section and key as they are and derive writtenSection and writtenKey from them through a small helper, respelled. It returns the name unchanged, in capitals through AnsiUpperCase, or in small letters through AnsiLowerCase. The Ansi forms are the right ones, because UpperCase and LowerCase change only ASCII letters and would leave the umlauts out of the test.

The choice of spelling has to come from the input, so that the fuzzer can steer it and a saved input replays the same way. Taking a third byte would shift the file content of every saved input by one position, so I use data[0] / 3 instead. The choice of entry depends on data[0] % 3, which makes the quotient independent of it, and the helper reduces the quotient modulo 3 again. Inputs whose first byte is 0, 1 or 2 keep the names as they stand, while others may now write a different spelling from the same bytes.

Take section "Druck", key "Rand" with the old value 5, and first bytes 4 and 7. The value is "Wert-4.7" in both versions. Under the present lines the write goes to Druck and Rand, and so does the read. Under the new lines 4 / 3 gives 1, so the write goes to DRUCK and RAND, and the value is read once under those names and once under Druck and Rand. An implementation that wrongly appended a section DRUCK could still satisfy the first read, but the second would return 5 and the check would fail.

Reading under both spellings is therefore the important part. Reading only the written spelling would repeat the present weakness with capitals, and reading only the chosen spelling would not show that the written one works too. The check keeps its text, and the line printed before it names the spelling that failed and the names used for the write, since either one alone would be confusing when looking at a crash.

The removal of a fresh section from the new snapshot has to change as well. Today it applies when after has one section more than expected and section equals "FuzzSection", and it erases that name. With first bytes 3 and 0, and "FuzzSection" as the chosen section, the quotient is 1 and a new section would be stored as FUZZSECTION, so erasing "FuzzSection" would miss it and report a false failure. I erase writtenSection instead. I also allow this only when before holds no section of that name under AnsiSameText. Otherwise a file that already has FuzzSection could gain a wrong second section FUZZSECTION, and the harness would quietly drop it.

The comparison of the remaining keys needs no other change, because the line filter visible just above the removal already uses AnsiSameText for the key and so covers a key stored in capitals. Malformed UTF-8 is the one input I leave alone: a file with a byte-order mark can probably yield such names, and the header does not say what the Ansi functions do with them. The helper returns those names unchanged, so they keep the round trip they have today.

These expectations rest on AnsiUpperCase, AnsiLowerCase and AnsiSameText agreeing on the same letters, which their header describes as one folding. A few seed inputs are worth running: an ASCII name, a name with an umlaut in a Windows-1252 file and in a UTF-8 file, a fresh section in capitals, and a file that already contains FuzzSection. Each should pass in all three spellings.

@@ -1,5 +1,6 @@
 // The ini reader on arbitrary file content, and a write read back: the written key reads as
-// written and every other key keeps its value.
+// written, also when the write spells the names in capitals or small letters, and every other key
+// keeps its value.
 #include "platform/base/IniFile.h"
 #include "platform/base/StrUtils.h"
 #include "platform/base/TextEncoding.h"
@@ -26,6 +27,22 @@
         all[section] = values;
     }
     return all;
+}
+
+// The name as it stands, in capitals or in small letters: one and the same name to an ini file.
+std::string respelled(const std::string& name, int choice)
+{
+    // Letter case is only defined for well-formed text; other names stay as they are.
+    if (!base::isValidUtf8(name))
+        return name;
+    switch (choice % 3) {
+    case 1:
+        return base::AnsiUpperCase(name);
+    case 2:
+        return base::AnsiLowerCase(name);
+    default:
+        return name;
+    }
 }
 
 }  // namespace
@@ -60,17 +77,26 @@
     // For example, bytes 4 and 7 give "Wert-4.7", which differs from the default "<missing>" used
     // below.
     const std::string value = "Wert-" + std::to_string(data[0]) + "." + std::to_string(data[1]);
+    // data[0] % 3 has chosen the entry, and data[0] / 3 chooses how the write spells its names.
+    const std::string writtenSection = respelled(section, data[0] / 3);
+    const std::string writtenKey = respelled(key, data[0] / 3);
     try {
-        ini.WriteString(section, key, value);
+        ini.WriteString(writtenSection, writtenKey, value);
     } catch (const base::IniFileError&) {
         return 0;
     } catch (const base::EncodingError&) {
         return 0;
     }
-    const std::string readBack = ini.ReadString(section, key, "<missing>");
-    if (readBack != value) {
-        std::fprintf(stderr, "section [%s] key [%s] read back [%s]\n", section.c_str(), key.c_str(), readBack.c_str());
-        fuzz::check(false, "the written value reads back");
+    // Both spellings mean the same key, so each of them must find the value.
+    for (const bool asWritten : {true, false}) {
+        const std::string& readSection = asWritten ? writtenSection : section;
+        const std::string& readKey = asWritten ? writtenKey : key;
+        const std::string readBack = ini.ReadString(readSection, readKey, "<missing>");
+        if (readBack != value) {
+            std::fprintf(stderr, "section [%s] key [%s] read back [%s], written as [%s] [%s]\n", readSection.c_str(),
+                         readKey.c_str(), readBack.c_str(), writtenSection.c_str(), writtenKey.c_str());
+            fuzz::check(false, "the written value reads back");
+        }
     }
 
     auto after = snapshot(ini);
@@ -91,12 +117,15 @@
             });
         }
     }
-    // Writing to a fresh FuzzSection adds exactly one section to the new snapshot, and it is
-    // dropped here.
-    if (after.size() == expected.size() + 1 && section == "FuzzSection")
-        after.erase(section);
+    // Writing to a section that the file did not have in any spelling adds exactly one section to
+    // the new snapshot, named as written, and it is dropped here.
+    const bool sectionExisted = std::any_of(before.begin(), before.end(), [&](const auto& entry) {
+        return base::AnsiSameText(entry.first, section);
+    });
+    if (!sectionExisted && after.size() == expected.size() + 1)
+        after.erase(writtenSection);
     if (after != expected) {
-        std::fprintf(stderr, "section [%s] key [%s]\n", section.c_str(), key.c_str());
+        std::fprintf(stderr, "section [%s] key [%s]\n", writtenSection.c_str(), writtenKey.c_str());
         fuzz::check(false, "a write leaves every other key as it was");
     }
     return 0;
